The Accept replay benchmark pads its answer line only with bare commas, so every field past the third is empty and text in quotes is hardly measured. Add figures for an equally long line of quoted values, keeping the existing benchmark's name and input unchanged.

The benchmark builds its line as `'a','b','c'` followed by `state.range(0)` commas. Only the three leading values are quoted, and everything after them is empty fields. Its figures therefore say how the replay scales with the number of separators, and almost nothing about how it scales with quoted text. Finding the end of a quoted value is probably a different path through the reader than stepping over a comma, so a quadratic cost there could go unnoticed while the comma figures stay linear.

I move the body into `replay_answer_line`, which takes the text to repeat as `filler`, and give it two thin benchmark functions. A second range argument would be shorter, but it would change the reported names and put both line shapes into one family, where `Complexity()` fits a single curve over all of them. With two registrations each shape gets its own fit, and `BM_AcceptReplayOfALongAnswerLine` keeps its name, so earlier figures stay comparable.

The size should keep meaning bytes of padding, so the number of repeats is `state.range(0)` divided by `filler.size()`. At 1024 the present line is 11 + 1024 = 1035 bytes. With `","` the new code repeats 1024 times and builds the same 1035 bytes. With `",'d'"` it repeats 256 times, which also gives 1035 bytes but holds 259 quoted values. Because both lines have equal length, `SetComplexityN(state.range(0))` is right for both shapes, and their times can be compared size by size.

The division loses nothing here, since 1024, 4096, 16384 and 65000 are all multiples of 4. The largest quoted line is 11 + 65000 = 65011 bytes, the same as the largest comma line, so it stays below the 65535 bytes that a string value can hold. The comment at the top speaks of commas alone, so it has to mention both shapes. What to look at afterwards is that the quoted family also fits a linear curve; the benchmark itself asserts nothing about that.

@@ -1,7 +1,7 @@
 // Figures for the Accept window's replay of an answer line: a line of many
-// fields (64 KiB of commas at the most) replayed into a screen of three
-// fields. The line is read once per window, so the cost must grow with its
-// length, not with its square.
+// fields (64 KiB at the most, padded with bare commas or with quoted values)
+// replayed into a screen of three fields. The line is read once per window,
+// so the cost must grow with its length, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +27,16 @@
 
 namespace {
 
-void BM_AcceptReplayOfALongAnswerLine(benchmark::State& state) {
+// Replays a line of three answers padded with range(0) bytes of filler, a
+// text repeated as often as it fits.
+void replay_answer_line(benchmark::State& state, const std::string& filler) {
     rt_stores_init();
     const Layer* const layers[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kLayerSql, &kLayerDict, &kLayerRec,
                                    &kLayerUi, &kLayerScreens};
     if (asm_install(layers)) state.SkipWithError("layers refused");
     plat::wnd_init(plat::WND_HEADLESS);
-    std::string line = "'a','b','c'" + std::string(size_t(state.range(0)), ',');
+    std::string line = "'a','b','c'";
+    for (size_t n = size_t(state.range(0)) / filler.size(); n > 0; n--) line += filler;
     char path[] = "/tmp/accept_bench.XXXXXX";
     int fd = mkstemp(path);
     std::string all;
@@ -63,6 +66,12 @@
     rt_stores_teardown();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AcceptReplayOfALongAnswerLine(benchmark::State& state) { replay_answer_line(state, ","); }
 BENCHMARK(BM_AcceptReplayOfALongAnswerLine)->RangeMultiplier(4)->Range(1024, 65000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same lengths with a quoted value in every field.
+void BM_AcceptReplayOfALongQuotedLine(benchmark::State& state) { replay_answer_line(state, ",'d'"); }
+BENCHMARK(BM_AcceptReplayOfALongQuotedLine)->RangeMultiplier(4)->Range(1024, 65000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
